When a long log line is no data point, the reason quotes only its beginning. If that line holds UTF-8 text beyond ASCII, the quote can stop in the middle of a character, and the user then sees a replacement character just before the "...", which the log does not contain. The quote should end between characters and stay within the present length limit. Quotes of plain ASCII lines must not change.

`Quoted` takes `ALine.substr(0, QuotedLineLength)` and passes the result to `QString::fromUtf8`. `QuotedLineLength` is 40 and counts bytes, but a UTF-8 character can take up to four bytes. If one of them straddles byte 40, `fromUtf8` receives an incomplete sequence at the end and decodes it to U+FFFD. The loop that follows does not hide this, because U+FFFD is a printable symbol for `isPrint`. The reason therefore shows damage that comes from our own cut, and the user may well take it for a fault in the log.

Take a line of 39 times "x" followed by "über", which is 44 bytes long. The "ü" occupies the bytes at index 39 and 40, as 0xC3 and 0xBC. Today the first 40 bytes end with the lone 0xC3, so the quote is 39 "x", a U+FFFD and "...". With the new cut, the byte at index 40 is a continuation byte, the byte before it is a lead byte, and the text ends at index 39. The quote becomes 39 "x" and "...". A line of 50 times "x" has a plain ASCII byte at index 40, so it still gives 40 "x" and "...".

I could decode the whole line first and then shorten the `QString`, but that changes the limit from bytes to UTF-16 units, so quotes with umlauts would grow. It would also decode a line that can be very long just to show its beginning, and a cut between UTF-16 units could still split a surrogate pair. Stripping a trailing U+FFFD after decoding is no better, since that character may really stand in the log. Moving the cut back on the bytes keeps the limit and touches nothing else in the quote.

A rejected line need not be UTF-8 at all, so the search has to be bounded. It steps back over at most three continuation bytes, and it moves the cut only if it then stands on a lead byte, meaning 0xC0 or above. With stray continuation bytes and no lead byte, the cut stays at 40 and the quote is the same as today. In malformed text the cut may drop a few bytes more than strictly needed, which is harmless for a quote. The "..." should now depend on whether the quoted part is shorter than the line, so that the limit is applied in one place.

A test should pin the "ü" case through the message of the `EQLXError` that `ParseExperimentLog` throws, and do the same for a three-byte and a four-byte character across the limit. It should also check that a character ending exactly at byte 40 is kept, with "..." only if more text follows. A long ASCII line belongs there too, to hold the present result.

@@ -27,7 +27,8 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // A number of a data line is at most this long ("-" and 40 digits).
 constexpr std::size_t MaxNumberLength = 48;
-// How much of a bad line a reason quotes.
+// How many bytes of a bad line a reason quotes at most; a character that would be split at this
+// limit is left out whole.
 constexpr std::size_t QuotedLineLength = 40;
 
 // Hands out the lines of a text without their CR LF or LF.
@@ -129,15 +130,32 @@
     return TDataPoint{*deflection, *force};
 }
 
+// The first ALength bytes of AText, or fewer where that cut would split a UTF-8 character.
+std::string_view CutBetweenCharacters(std::string_view AText, std::size_t ALength)
+{
+    if (AText.size() <= ALength)
+        return AText;
+    // Looks back from the first byte beyond the cut for the lead byte of its character. A UTF-8
+    // character has at most four bytes, so at most three continuation bytes are passed.
+    std::size_t start = ALength;
+    while (start > 0 && ALength - start < 3 && (static_cast<unsigned char>(AText[start]) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte an ASCII character follows the cut or the text is not UTF-8; the cut then
+    // stays where it is.
+    const bool isLeadByte = static_cast<unsigned char>(AText[start]) >= 0xC0;
+    return AText.substr(0, isLeadByte ? start : ALength);
+}
+
 QString Quoted(std::string_view ALine)
 {
-    // Cuts at QuotedLineLength bytes and makes each unprintable character "?" so the reason stays
-    // one readable line; "..." marks a cut.
-    QString text = QString::fromUtf8(ALine.substr(0, QuotedLineLength));
+    // Cuts between characters after at most QuotedLineLength bytes and makes each unprintable
+    // character "?" so the reason stays one readable line; "..." marks a cut.
+    const std::string_view quote = CutBetweenCharacters(ALine, QuotedLineLength);
+    QString text = QString::fromUtf8(quote);
     for (QChar& c : text)
         if (!c.isPrint())
             c = u'?';
-    return ALine.size() > QuotedLineLength ? text + QStringLiteral("...") : text;
+    return quote.size() < ALine.size() ? text + QStringLiteral("...") : text;
 }
 
 [[noreturn]] void Fail(const QString& AReason)
